The props host tests deliver a type 44 message to a loaded plug-in, but not a type 45 message or the server's treasure-box prize relay. They also do not check that such messages stop reaching the plug-in once the client closes. Cover both, so that a routing mistake is caught.

The table of events pairs an action with the one call the plug-in must record. For props messages it has type 44, which must give Rec_MSG(272,44), and next to it a chat relay of kind 260. The props host is documented as forwarding types 44, 45 and 46 as well as the chat's props relays, and the server has a relay of its own, kind 272, for another seat's prize. If the routing of type 45 or of kind 272 broke, the type 44 case would still pass.

Both belong in the same table, because it already clears the record and compares the full list of calls, so a duplicate call fails too. A type 45 message must give Rec_MSG(272,45). A prize relay of 500 coins must give Rec_MSG(272,19), since the relay travels as a chat message. I build it with BuildPropsPrizeNews, so the test follows the real layout instead of setting bytes itself. I leave type 46 out of this table because it also marks the score as ready, which is more than a plain forward.

The closing test has the opposite gap. It checks InitExit(1) and that HasObject is false, and then it stops. Messages can probably still arrive after that point, so the useful check is that they are dispatched and the plug-in records nothing. I clear the record after the existing checks and deliver types 44 and 45 and an empty prize relay. The record must then be an empty list, and HasObject must still be false.

An empty record alone would prove little, because it would also be empty if the client had not processed the messages at all. I therefore read DispatchCount first and require it to grow by at least 3, one for each message. I use a lower bound because the point is that all three were handled, not how the tick groups them. The existing expectations stay as they are.

@@ -364,6 +364,15 @@
          "Rec_MSG(272,77)"},
         {"props message 44", [this] { Receive(protocol::BuildPropsMessage(44, 1, 3)); },
          "Rec_MSG(272,44)"},
+        {"props message 45", [this] { Receive(protocol::BuildPropsMessage(45, 1, 3)); },
+         "Rec_MSG(272,45)"},
+        {"prize relay of kind 272",
+         [this] {
+             protocol::PropsPrizeNews news;
+             news.prizeCoins = 500;
+             Receive(protocol::BuildPropsPrizeNews(2, news));
+         },
+         "Rec_MSG(272,19)"},
         {"chat relay of kind 260",
          [this] {
              protocol::MessageBuffer relay = protocol::MessageBuffer::OfType(19, 2);
@@ -574,6 +583,14 @@
     host().Close();
     EXPECT_EQ(Recorded(), QStringList{"InitExit(1)"});
     EXPECT_FALSE(host().Calls().HasObject());
+    // Messages meant for it are still dispatched, but no longer reach it.
+    ClearRecorded();
+    const int dispatched = client->Tick().DispatchCount();
+    ReceiveAll({protocol::BuildPropsMessage(44, 1, 3), protocol::BuildPropsMessage(45, 1, 3),
+                protocol::BuildPropsPrizeNews(2, {})});
+    EXPECT_GE(client->Tick().DispatchCount(), dispatched + 3);
+    EXPECT_EQ(Recorded(), QStringList{});
+    EXPECT_FALSE(host().Calls().HasObject());
 }
 
 TEST_F(PropsHostFlow, ShutDownClearsTheDisplayAndALaterLoadStartsAgain) {
